ReplaceSelectedLines writes back the whole selected block, whatever the callback did to it. Trimming a large selection in which one line has trailing blanks rewrites every selected line, and a callback that alters nothing still has its lines written over the same text, which can cost the user a pointless undo step. We want the replacement limited to the stretch of lines that really differs, and no text written when the result equals what was there. The resulting text, the final selection over the whole block, the caret on the first line and the scroll position must stay as they are today.

ReplaceSelectedLines copies the selected rows into lines, calls change on them, joins the result with JoinLines and passes the whole string to SetSelText. Nothing compares the result with the rows that were read, so the size of the replacement depends only on the size of the selection. The callback may have altered one line or none, and the call is the same. The cause is simply that the old lines are gone once change has run, because the callback works in place on the only copy.

This matters because the editor turns each text replacement into an undo step that covers the replaced rows. The Modified flag follows the position in the undo history, so writing identical text probably marks a saved document as modified. ConvertSelection already avoids this by returning when out equals text, and the line-based path deserves the same treatment. It can also go further, because it knows the line boundaries.

Take three rows, "a", "b " and "c", all ending in CR LF and starting at offset 0, with a callback that trims trailing blanks. At present the selection runs from offset 0 to 10, and SetSelText receives the 9 bytes "a\r\nb\r\nc\r\n". With the new behaviour one line is shared at the head and one at the tail, so only offsets 3 to 7 are selected and SetSelText receives "b\r\n". The final call to SelectBackwards still gets offset 0 and length 9, so the user ends up with the same text and the same selection.

I compare whole lines rather than bytes. A byte comparison would give a slightly smaller range, but it could cut a double-byte character or a CR LF pair in half, and the range would then need adjusting. Lines are also the unit the callback works in. One contiguous range is enough: replacing each differing line separately would produce several undo steps unless they were grouped, and it would need a real line diff as soon as the callback inserts or removes lines.

The shared counts come from a small helper, SharedLines. It walks from the front while the lines agree, then from the back, and the tail walk stops at the lines the head has already claimed. That limit matters for repeated lines. If "x", "x" becomes a single "x", the head claims the one remaining line and the tail may not count it again, otherwise the two counts together would exceed the length of the new vector.

The delicate case is a differing stretch that is empty on one side, which happens when the callback only removes or only inserts lines. Suppose the rows are "a" and "b", the last one has no line break, and the callback drops "b". Keeping "a" out of the range would replace just "b" with nothing and leave "a\r\n", whereas today the result is "a". SharedLines therefore gives one shared line back whenever the shared lines use up the shorter vector. The range then covers both rows, and the text written is "a" without a break.

The same rule handles insertion, where the old side would otherwise be empty. Turning "a" without a break into "a", "b" replaces "a" with "a\r\nb", so the missing break appears where it should. It also means the insertion never depends on how SetSelText treats a selection of length 0. If the callback returns an empty vector, both counts are 0, and the whole block is replaced by an empty string exactly as now.

Line breaks at the end of the range need their own condition. Today hasBreak, taken from the last selected row, decides whether the range takes in 2 extra bytes and whether JoinLines ends with CR LF. Once lines at the tail are left alone, the last replaced row is followed by another row, so it always has a break. The condition becomes hasBreak or a tail count above 0, and the same value has to be used for the end offset and for the joined text, or a break would be lost or doubled.

When nothing changed, I still want the selection to finish as it does now, with the whole lines selected and the caret on the first one. Returning early would leave a partial selection partial, which a caller would notice. I also keep the SetSelStart and SetSelLength calls in that case and skip only SetSelText. Those calls may affect the selection mode, which still has to be checked, and going through them in both cases avoids a difference when the starting selection is a box. With equal vectors SharedLines gives back the last line, so there is a valid range to select.

The final selection needs the length of the full new block, which was text.size() until now. Since the full string is no longer built, a helper named JoinedLength sums the line sizes plus 2 for each break and leaves out the last break when there is none. It must agree with JoinLines for an empty vector too, where both give 0. JoinLines itself gains a from and to range so that it can join just the differing stretch.

The cost is one extra copy of the selected lines and a linear comparison, which is small beside rewriting the rows. The replacement stays inside the existing BeginUpdate and EndUpdate pair, and the top row is saved before it and restored after it as before, so the view should still refresh once. The explicit include of <algorithm> belongs here because the new helper uses std::min, which SelectedLines uses as well.

Tests should pin the text, SelStart, SelLength, caret and top row for a change in the middle of a block, comparing them with what the present code gives. An identity callback on a document with Modified cleared should leave it unmodified and CanUndo unchanged. Further cases should remove and append a last line without a break, collapse repeated lines, and return an empty vector. A single Undo after the middle change should restore the old text in full.

@@ -1,10 +1,13 @@
 /*
  * Edits an editor's selection either as whole lines or as text. SelectedLines fixes the row range;
- * ReplaceSelectedLines reads those rows, lets the callback rewrite them and swaps them in within
- * one update bracket. ConvertSelection maps the selected text through a converter, and
+ * ReplaceSelectedLines reads those rows, lets the callback rewrite them and swaps in the stretch
+ * that differs within one update bracket; lines the callback left alone at either end are not
+ * written again. ConvertSelection maps the selected text through a converter, and
  * SplitLinesAt works on the same kind of line vectors.
  */
 #include "automation/selection_edit.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/editor_strings.h"
@@ -13,15 +16,50 @@
 namespace qv {
 namespace {
 
-// Puts CR LF between lines, and after the last one only when asked: {"a","b"} with a break gives
-// "a\r\nb\r\n".
-std::string JoinLines(const std::vector<std::string>& lines, bool endWithBreak) {
+// Joins lines [from, to) with CR LF between them, and after the last one only when asked:
+// {"a","b"} taken whole with a break gives "a\r\nb\r\n".
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      bool endWithBreak) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     out += lines[i];
-    if (i + 1 < lines.size() || endWithBreak) out += "\r\n";
+    if (i + 1 < to || endWithBreak) out += "\r\n";
   }
   return out;
+}
+
+// The length JoinLines gives for all the lines, without building the text.
+int JoinedLength(const std::vector<std::string>& lines, bool endWithBreak) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
+  if (!lines.empty() && !endWithBreak) length -= 2;
+  return static_cast<int>(length);
+}
+
+// Lines that two versions of a block have in common at its start and at its end.
+struct TSharedLines {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+TSharedLines SharedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  TSharedLines shared;
+  const std::size_t most = std::min(before.size(), after.size());
+  while (shared.Head < most && before[shared.Head] == after[shared.Head]) ++shared.Head;
+  while (shared.Tail < most - shared.Head &&
+         before[before.size() - 1 - shared.Tail] == after[after.size() - 1 - shared.Tail]) {
+    ++shared.Tail;
+  }
+  // Gives one line back when nothing would be left between head and tail on one side: dropping
+  // "b" from "a\r\nb" must take the break after "a" along.
+  if (shared.Head + shared.Tail == most) {
+    if (shared.Head > 0) {
+      --shared.Head;
+    } else if (shared.Tail > 0) {
+      --shared.Tail;
+    }
+  }
+  return shared;
 }
 
 // Selects from the end offset back to the start, caret at the start.
@@ -35,6 +73,27 @@
   e.StartSelection();
   e.SetRowCol(from.Row, from.Col);
   e.ExtendSelection();
+}
+
+// Replaces the rows from `first` on, which read `before`, by `after`, writing only the stretch
+// that differs. hasBreak: the last of the rows ends with a line break.
+void ReplaceChangedLines(TEditor& e, int first, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, bool hasBreak) {
+  const TSharedLines shared = SharedLines(before, after);
+  const std::size_t beforeEnd = before.size() - shared.Tail;
+  // A row with shared rows below it always has a break.
+  const bool endWithBreak = hasBreak || shared.Tail > 0;
+  const int lastRow = first + static_cast<int>(beforeEnd) - 1;
+  const int start = e.OffsetOf(first + static_cast<int>(shared.Head), 0);
+  // The +2 takes in the last row's CR LF: row "abc" starting at offset 10 ends at 15.
+  const int end = e.OffsetOf(lastRow, static_cast<int>(before[beforeEnd - 1].size())) + (endWithBreak ? 2 : 0);
+  e.CleanSelection();
+  e.SetSelStart(start);
+  e.SetSelLength(end - start);
+  // Equal lines are selected like changed ones, but no text is written for them.
+  if (after != before) {
+    e.SetSelText(JoinLines(after, shared.Head, after.size() - shared.Tail, endWithBreak));
+  }
 }
 
 }  // namespace
@@ -56,18 +115,14 @@
   std::vector<std::string> lines;
   for (int r = first; r <= last; ++r) lines.push_back(e.ListString(r));
   const bool hasBreak = e.ListRowAttribute(last) == raCrlf;
+  const std::vector<std::string> before = lines;
   change(lines);
-  const std::string text = JoinLines(lines, hasBreak);
   const int top = e.TopRow();
   const int start = e.OffsetOf(first, 0);
-  // The +2 takes in the last row's CR LF: row "abc" starting at offset 10 ends at 15.
-  const int end = e.OffsetOf(last, static_cast<int>(e.ListString(last).size())) + (hasBreak ? 2 : 0);
   e.Lines().BeginUpdate();
-  e.CleanSelection();
-  e.SetSelStart(start);
-  e.SetSelLength(end - start);
-  e.SetSelText(text);
-  SelectBackwards(e, start, static_cast<int>(text.size()));
+  ReplaceChangedLines(e, first, before, lines, hasBreak);
+  // The selection covers the whole block, also the lines that were not written.
+  SelectBackwards(e, start, JoinedLength(lines, hasBreak));
   // Restores the scroll position that the reselection may have moved.
   e.SetTopRow(top);
   e.Lines().EndUpdate();
